When a node fails while the media graph is being stopped or closed, Broadcast gives up there, and the nodes still waiting in the walk stay running or open. Stop and close should carry on past a failing node to the rest of the nodes the walk reaches, and still report the first failing value. Other commands should keep ending at the first failure.

Broadcast walks the graph breadth-first, calls Run on each node and breaks out of the loop as soon as outcome is not 0. The comment beside that check states the consequence: nodes already run keep the effect of the command, and those still queued never get it. That rule suits a command such as GRAPH_CMD_LOAD or GRAPH_CMD_PLAY, where the whole graph has to succeed for the result to be useful. It is the wrong rule for GRAPH_CMD_STOP and GRAPH_CMD_CLOSE, because one node that cannot stop or close leaves its healthy neighbours running or open, although they could have obeyed.

Take edges 0 to 1, 0 to 2, 1 to 3 and 2 to 4, and let vertex 1 return -1 from Close. Today vertices 0 and 1 run, the loop breaks, and vertices 2, 3 and 4 never see Close; the caller gets -1. With the new rule all five vertices run and the caller still gets -1. If vertex 2 then fails as well, with -9, the answer remains -1. The same graph given GRAPH_CMD_LOAD with -1 from vertex 1 behaves as it does now: the walk ends there and reports -1.

I decide this by command inside Broadcast, through a small file-local function, so the signature stays as it is and callers need no new argument. Leaving it to callers would mean that each of them repeats the walk over the remaining nodes after a failure. I restrict the rule to stop and close. GRAPH_CMD_END_FLUSH is a tempting third, but it puts nodes back into service, and I would rather not resume part of a graph after a failure. The default branch is false, so an unknown command still breaks on the first node that rejects it.

Once the walk continues, outcome alone is no longer enough, because a later node returning 0 would overwrite the failure and the caller would take the shutdown for a clean one. I therefore keep the first non-zero value in firstFailure and prefer it when result is written. When no node fails, firstFailure stays 0 and outcome is reported as before, including the initial PLAYER_FAILED of a walk that runs no node. The failing node must also be expanded like any other, otherwise the nodes reachable only through it would still be missed. The visited set already keeps the longer walk from running a node twice.

Downstream nodes can now be stopped or closed after an upstream node has failed to do so, and whether every override copes with that still has to be checked. The header's remark about stopping at the first failure will also need an exception for these two commands. A test should make a middle node fail Close, then check that each reachable node ran once and that result holds the first of two different failing values. The same should hold for Stop, and a failing Load should still leave the queued nodes untouched.

@@ -12,6 +12,23 @@
 #include "playercore/Core/MediaObject.h"
 
 namespace ios_vexo_player {
+
+namespace {
+
+// Stop and Close take the graph down: a node that fails one of them must not keep the nodes after it
+// running or open, so the walk goes on. Any other command needs the whole graph to succeed, and a
+// failure ends its walk.
+bool RunsPastFailure(int command) {
+    switch (command) {
+        case GRAPH_CMD_STOP:
+        case GRAPH_CMD_CLOSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CMediaGraph::CMediaGraph(IDependency* owner) : CDependencyObject(owner) {}
 
@@ -74,6 +91,8 @@
 
 void CMediaGraph::Broadcast(int command, int* value, int* result) {
     int outcome = PLAYER_FAILED;
+    // Kept apart from `outcome`, which a later node overwrites when the walk goes on past a failure.
+    int firstFailure = 0;
     std::deque<CMediaObject*> queue;
     if (m_root) queue.push_back(m_root);
     std::set<CMediaObject*> visited;
@@ -85,13 +104,18 @@
         // Each node runs once and is expanded once, so a cycle cannot make the walk endless.
         if (!visited.insert(node).second) continue;
         outcome = Run(node, command, value);
-        // Nodes already run keep the effect of the command; those still queued never get it.
-        if (outcome != 0) break;
+        if (outcome != 0) {
+            if (firstFailure == 0) firstFailure = outcome;
+            // Nodes already run keep the effect of the command; those still queued never get it,
+            // unless the command takes the graph down.
+            if (!RunsPastFailure(command)) break;
+        }
+        // A failed node is expanded too: some nodes may be reachable only through it.
         for (int j = 0; j < m_graph.VertexCount(); ++j) {
             if (m_graph.HasEdge(index, j)) queue.push_back(FindNode(*m_graph.GetV(j)));
         }
     }
-    if (result) *result = outcome;
+    if (result) *result = firstFailure != 0 ? firstFailure : outcome;
 }
 
 }  // namespace ios_vexo_player
